The end-date benchmark times single EntryEndDate calls on one plan only: 500 resources, 2,000 absences and, in the variant with changes, one absence moved every 100 calls. It therefore cannot show whether a call gets dearer as the plan grows, or how quickly frequent moves use up the gain of keeping the calendar. I want timings for plans with ten times fewer and ten times more absences or resources, both with the calendar kept and with it built anew, and timings for moves at several rates. The existing benchmark must keep its names, arguments and workload so that earlier results stay comparable.

The benchmark answers one question at one point. MakePlan takes no parameters: it passes the constant Resources to AddResources, draws each entry's resource from 0 to Resources - 1, and loops up to Absences. The header comment gives those values as 500 and 2,000. BM_EndDateCalls reads only a mode and a call count from its arguments, so nothing in a registration can ask for another plan.

The rate of change is fixed in the same way. In mode 3 the loop tests c % 100 == 0 and picks the absence with c / 100, so the literal 100 appears twice and cannot be varied. One timing at that rate shows that moves cost something, but it does not separate the cost of a move from the cost of the calls between moves. A second and a third rate are needed for that.

Plan size matters because the modes probably scale differently. Building the calendar from nothing should grow with the number of absences and of positions, while a call on a kept calendar should hardly notice either, since TWorkingCalendar keeps the absences of each position apart. If a kept call did get slower with the whole plan, that would be a defect worth finding, and 500 resources with 2,000 absences cannot reveal it. I treat this as the expectation to measure, not as a known result.

I put everything that a run can vary into one struct, TCallSetup, whose defaults are today's values: mode 0, Tasks calls, Resources, Absences and 100 calls per move. The timed function becomes RunEndDateCalls, which takes that struct, and each benchmark function only translates its arguments into it. The designated initialisers make each registration say which values depart from the defaults. Five plain integer parameters in a row would be easy to swap by mistake.

The obvious alternative is to append resources, absences and the move rate to the arguments of BM_EndDateCalls itself. I reject it because the library builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with an earlier one. Copying the loop into two more functions would keep the names, but then three loops could drift apart while claiming to measure the same thing. A shared loop with thin entry points avoids both problems.

For the size series I vary one quantity at a time: absences at a tenth and ten times the usual number with the usual resources, then resources at a tenth and ten times with the usual absences. Changing both together would keep the absences per resource constant and hide which of the two drives the cost. The usual size is not repeated there, because BM_EndDateCalls already times it with mode 0 and mode 1. ResourceCount must reach both AddResources and the random distribution; otherwise entries would either name resources that do not exist or leave most of the new ones empty.

Take the case with ten times the absences. Under the present lines MakePlan always makes 2,000 absences over 500 resources, an average of 4 per resource. With AbsenceCount set to Absences * 10 the loop makes 20,000, an average of 40 per resource. The case with a tenth of the resources also averages 40, with 2,000 absences over 50 resources. So the two cases have the same density per resource but differ tenfold in total, which helps to tell the cost per position from the cost of the whole calendar.

For the move rate, take c = 250 in mode 3. Today 250 % 100 is 50, so nothing moves, and the last move was at c = 200 with index 2. With CallsPerMove at 10, 250 % 10 is 0 and the absence with index 25 moves; with 1000, the only move so far was at c = 0. With the default of 100 both expressions give exactly what they give now, so mode 3 of BM_EndDateCalls keeps its sequence of moves. The new series includes 100 as well, so that it can be read without looking up another benchmark.

At a rate of one move per call the index can exceed the number of absences, but the existing modulo by plan.Absences.size() already wraps it, so no further guard is needed. The random day still comes from the same distribution, so moved absences stay in the same span of dates as before. SetEntryStart is inside the timed loop, so these figures include the move itself and not only what the calendar does afterwards. This is already so in mode 3, and I keep it because a user who drags an absence pays for both.

Building anew needs care with run time. The existing registration already drops from Tasks calls to 200 for mode 1, because each call there pays for a whole build. With ten times the absences or resources a build probably costs several times more, so the size series uses 20 calls for mode 1. SetItemsProcessed multiplies the iterations by calls, so the rate of items per second remains comparable between runs with different call counts. Calls must not exceed the number of tasks in the plan, since the loop indexes plan.Tasks by c, and the comment on that field says so.

The explanation of the mode numbers moves to the Mode field, where both benchmarks that choose a mode explicitly can rely on it, and it now refers to CallsPerMove instead of 100. I keep the numbers as they are, because they are part of the reported names. The header comment gains a sentence about the two further series, since it currently describes a single workload.

There is no numeric result to assert here, but a few things should be checked when the benchmarks run. BM_EndDateCalls must list the same four argument pairs under the same names. The check for an absence without an end must stay quiet at every plan size, because an invalid absence would make the larger plans easier than they claim. The series by moves should also approach the figure of mode 0 as CallsPerMove grows; if it does not, something other than the moves is being measured.

@@ -2,7 +2,9 @@
 // single EntryEndDate calls outside any batch over 500 resources with 2,000
 // absences and 20 holidays, beside the same ends in one batch, and beside
 // single calls that build the calendar anew each time. A variant moves one
-// absence every 100 calls, so the calendar takes in that change alone.
+// absence every 100 calls, so the calendar takes in that change alone. Two
+// further series vary what the first keeps fixed: one the resources and the
+// absences of the plan, the other how many calls lie between two moves.
 #include "BenchSupport.h"
 #include "document/DateRoutines.h"
 #include "document/MainFormDocument.h"
@@ -37,12 +39,26 @@
     std::vector<TEntryData*> Absences;
 };
 
-TPlan MakePlan()
+// What one run times: the calls, and the plan they are asked of.
+struct TCallSetup
+{
+    // 0: single calls, the calendar kept; 1: single calls, built anew for each;
+    // 2: all in one batch; 3: single calls, one absence moved every
+    // CallsPerMove calls.
+    int Mode = 0;
+    // At most Tasks: each call asks for the end of another task.
+    int Calls = Tasks;
+    int ResourceCount = Resources;
+    int AbsenceCount = Absences;
+    int CallsPerMove = 100;
+};
+
+TPlan MakePlan(int resourceCount, int absenceCount)
 {
     TPlan plan;
     plan.Document = std::make_unique<TSingleCallDocument>();
     TSingleCallDocument& document = *plan.Document;
-    orvbench::AddResources(document, FirstDay, Resources);
+    orvbench::AddResources(document, FirstDay, resourceCount);
     document.TabControl1Change(nullptr);
     std::vector<THolidayData> holidays;
     for (int h = 0; h < 20; ++h)
@@ -51,10 +67,10 @@
     document.SetHolidays(holidays);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> day(0, 3 * 365 - 30);
-    std::uniform_int_distribution<int> resource(0, Resources - 1);
+    std::uniform_int_distribution<int> resource(0, resourceCount - 1);
     std::uniform_int_distribution<int> days(1, 10);
     const TMainFormDocument::TCalendarBatch setup(document);
-    for (int a = 0; a < Absences; ++a)
+    for (int a = 0; a < absenceCount; ++a)
         plan.Absences.push_back(
             AddDirtyEntry(document, tbExclude, resource(random), FirstDay + day(random), 480 * (1 + a % 5)));
     for (int t = 0; t < Tasks; ++t)
@@ -64,14 +80,13 @@
     return plan;
 }
 
-// 0: single calls, the calendar kept; 1: single calls, built anew for each;
-// 2: all in one batch; 3: single calls, one absence moved every 100 calls.
-void BM_EndDateCalls(benchmark::State& state)
+// Times the calls of `setup` over a plan of the size it names.
+void RunEndDateCalls(benchmark::State& state, const TCallSetup& setup)
 {
     const TFormatSettingsScope settings(QLocale(QLocale::German, QLocale::Germany));
-    const int mode = int(state.range(0));
-    const int calls = int(state.range(1));
-    TPlan plan = MakePlan();
+    const int mode = setup.Mode;
+    const int calls = setup.Calls;
+    TPlan plan = MakePlan(setup.ResourceCount, setup.AbsenceCount);
     TSingleCallDocument& document = *plan.Document;
     for (TEntryData* absence : plan.Absences) {
         if (!absence->Valid())
@@ -93,13 +108,18 @@
         for (int c = 0; c < calls; ++c) {
             if (mode == 1)
                 document.DropCalendar();
-            if (mode == 3 && c % 100 == 0)
-                document.SetEntryStart(plan.Absences[size_t(c / 100) % plan.Absences.size()],
+            if (mode == 3 && c % setup.CallsPerMove == 0)
+                document.SetEntryStart(plan.Absences[size_t(c / setup.CallsPerMove) % plan.Absences.size()],
                                        FirstDay + day(random));
             benchmark::DoNotOptimize(document.EntryEndDate(plan.Tasks[size_t(c)]));
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_EndDateCalls(benchmark::State& state)
+{
+    RunEndDateCalls(state, {.Mode = int(state.range(0)), .Calls = int(state.range(1))});
 }
 BENCHMARK(BM_EndDateCalls)
     ->ArgNames({"mode", "calls"})
@@ -110,4 +130,40 @@
     ->Args({1, 200})
     ->Unit(benchmark::kMillisecond);
 
+// The same calls over smaller and larger plans, one quantity varied at a time;
+// BM_EndDateCalls has the size between them.
+void BM_EndDateCallsByPlanSize(benchmark::State& state)
+{
+    RunEndDateCalls(state, {.Mode = int(state.range(0)),
+                            .Calls = int(state.range(1)),
+                            .ResourceCount = int(state.range(2)),
+                            .AbsenceCount = int(state.range(3))});
+}
+BENCHMARK(BM_EndDateCallsByPlanSize)
+    ->ArgNames({"mode", "calls", "resources", "absences"})
+    ->Args({0, Tasks, Resources, Absences / 10})
+    ->Args({0, Tasks, Resources, Absences * 10})
+    ->Args({0, Tasks, Resources / 10, Absences})
+    ->Args({0, Tasks, Resources * 10, Absences})
+    // Each of these calls builds a whole calendar, some of them a large one.
+    ->Args({1, 20, Resources, Absences / 10})
+    ->Args({1, 20, Resources, Absences * 10})
+    ->Args({1, 20, Resources / 10, Absences})
+    ->Args({1, 20, Resources * 10, Absences})
+    ->Unit(benchmark::kMillisecond);
+
+// Single calls with absences moved between them, from a move before every call
+// to one in 1,000; the time includes the moves themselves.
+void BM_EndDateCallsByMoves(benchmark::State& state)
+{
+    RunEndDateCalls(state, {.Mode = 3, .CallsPerMove = int(state.range(0))});
+}
+BENCHMARK(BM_EndDateCallsByMoves)
+    ->ArgName("callsPerMove")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
